The title line tests do not check everything they claim to. The case meant as UTF-16BE text without a mark holds an odd number of bytes, so it is not UTF-16 at all, and UTF-32 has no case. Two tests use the scratch file they open without checking that it opened, so a failed open would crash the test program instead of failing one test. An input that cannot be read also needs coverage: reads that fail at once, inside the title, and after a complete title. The reader's behaviour must stay as it is.

The quickest flaw to see is in the table of `SaysWhyThereIsNone`. The entry commented as UTF-16BE builds its string from the literal `"\0i\0d\0\n"` with an explicit length of 7. That literal spells six bytes: 00 69 00 64 00 0A. The seventh byte is the literal's own terminating NUL. The array does have seven elements, so nothing is read out of bounds, but the input is not what the comment says, because UTF-16 text always has an even number of bytes.

With the present length, the reader gets the six intended bytes and then a stray 00 after the LF. The first line still starts with a NUL, so the case expects `STARTS_WITH_NUL` and gets it by luck of where the extra byte falls. With length 6 the input ends exactly at the LF, the first line is the same five bytes plus its LF, and the expected fault is unchanged. I keep the explicit length instead of switching to string literals with a suffix, since a one-digit correction is the smaller change. `TitleFault` in the header also names UTF-32 for this fault, so I put a UTF-32BE case beside it: `"\0\0\0i\0\0\0\n"` with length 8, which is two whole code units and also starts with a NUL.

The second flaw is the unchecked open. `openText` returns null when the file cannot be opened, and both the loop in `SaysWhyThereIsNone` and `TheDataFollowTheWholeTitle` go straight on to `*in`. On a full or read-only temporary folder that dereferences a null pointer, which ends the whole test program and hides the results of the tests that have not run yet. `ASSERT_NE(in, nullptr)` before the first use turns this into an ordinary failure of one test. In the loop it comes after `SCOPED_TRACE(bytes)`, so the failure also tells which input was being opened.

The third point is the fault for an input that cannot be read. The loop in `SaysWhyThereIsNone` sets `found` to `READ_FAILED` before each call as a value that no entry there expects. That is a sound choice for that table, but it means a read failure cannot simply become one more row: a reader that forgot to set the fault would pass it. The rows are also plain bytes written to a real file, and such a file does not fail on request. So this case needs a test of its own, with a different starting value. I use `NO_DATA`, which none of the new cases expects.

To make reads fail I need an input under the test's control. `MemoryFile` from the reading model holds its bytes in memory and gives no way to ask for an error, and changing that shared helper for one test is more than this needs. `TextInput` takes any `RawInputFile`, so a small local class is enough. `FailingFile` holds a given number of readable bytes and returns -1 for any read that reaches past them. It must not return a short count there, because the interface gives a short count the meaning of end of file, and the test would then be about a file without a line end.

Three cases seem worth pinning down. With no readable bytes, the first read returns -1, and the result should be `ERR_TITLE_LINE` with `READ_FAILED`. With 128 KiB readable that begin with `id`, a tab and then a run of `t`, no LF appears before the failing read, so a partial title must not be accepted. With `id\tname\n` at the start of the same 128 KiB, the title is whole before the failure, so the result should be `SUCCESS` with `NONE`.

The 128 KiB figure matters. `TextInput` reads in windows of 64 KiB, so a file with only a few readable bytes would refuse the first window, and the second and third cases would collapse into the first. Two windows' worth lets the first read succeed, and the failure then comes while the long title is still being read. The third case relies on the reader stopping at the LF in its first window, which follows from a record without quotes needing no look ahead.

The new class overrides `size` as well, because the interface requires it. It reports 1 MiB, more than can be read, so the file does not look as if it simply ended at the failure. I also include `platform/platform.h` directly, since the test now derives from a type declared there and should not depend on another header bringing it in. Every existing expectation in the places I touch stays the same.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "status/status.h"
 #include "testing/reading_model.h"
 #include "testing/test_files.h"
@@ -74,7 +75,8 @@
       {"\x1a" "id\n", TitleFault::NO_DATA},
       {"\r\nid\n", TitleFault::EMPTY},
       {"\r\r", TitleFault::NO_DATA},  // no byte but CRs, which are dropped
-      {std::string("\0i\0d\0\n", 7), TitleFault::STARTS_WITH_NUL},  // UTF-16BE, no mark
+      {std::string("\0i\0d\0\n", 6), TitleFault::STARTS_WITH_NUL},  // UTF-16BE, no mark
+      {std::string("\0\0\0i\0\0\0\n", 8), TitleFault::STARTS_WITH_NUL},  // UTF-32BE, no mark
       {"id\tname\r1\tx\r2\ty\r", TitleFault::NO_LINE_END},        // old Mac line ends
       {"id\rx", TitleFault::NO_LINE_END},
       // A CR at the very end, or CRs before an LF, end no line of their own.
@@ -86,6 +88,7 @@
   for (const auto& [bytes, fault] : cases) {
     SCOPED_TRACE(bytes);
     auto in = openText(dir, bytes);
+    ASSERT_NE(in, nullptr);
     LineBuffer title;
     TitleFault found = TitleFault::READ_FAILED;
     EXPECT_EQ(readTitleLine(*in, &title, &found),
@@ -94,9 +97,52 @@
   }
 }
 
+// A file of which `good` bytes can be read, `start` and then a run of 't';
+// a read that reaches past them fails.
+class FailingFile final : public RawInputFile {
+ public:
+  FailingFile(const std::string& start, size_t good) : bytes_(start) { bytes_.resize(good, 't'); }
+
+  int64_t readAt(uint64_t offset, char* buffer, size_t n) override {
+    if (offset + n > bytes_.size()) return -1;
+    std::memcpy(buffer, bytes_.data() + offset, n);
+    return static_cast<int64_t>(n);
+  }
+  int64_t size() override { return int64_t{1} << 20; }
+
+ private:
+  std::string bytes_;
+};
+
+TEST(ReadTitleLineTest, SaysWhenTheInputCannotBeRead) {
+  const size_t good = size_t{128} << 10;  // more than the reader takes at once
+  struct Case {
+    const char* name;
+    std::string start;
+    size_t good;
+    TitleFault fault;
+  };
+  const std::vector<Case> cases = {
+      {"fails at once", "", 0, TitleFault::READ_FAILED},
+      {"fails inside the title", "id\t", good, TitleFault::READ_FAILED},
+      {"fails after the title", "id\tname\n", good, TitleFault::NONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingFile file(c.start, c.good);
+    TextInput in(file);
+    LineBuffer title;
+    TitleFault found = TitleFault::NO_DATA;  // what no case expects
+    EXPECT_EQ(readTitleLine(in, &title, &found),
+              c.fault == TitleFault::NONE ? SUCCESS : ERR_TITLE_LINE);
+    EXPECT_EQ(found, c.fault);
+  }
+}
+
 TEST(ReadTitleLineTest, TheDataFollowTheWholeTitle) {
   TempDir dir;
   auto in = openText(dir, std::string(5003, 't') + "\r\nnext\n");
+  ASSERT_NE(in, nullptr);
   LineBuffer title;
   ASSERT_EQ(readTitleLine(*in, &title), 0);
   EXPECT_EQ(in->tell(), 5005);
